The extraction tests have no case where a data provider breaks off in the middle of a file. Please cover that: the failure must be returned, an older file at the destination must keep its content, the neighbouring files must still come out, and the failed entries must be named in the error text. A folder left empty by the failure must disappear, and a later extraction with working providers must succeed.

The end of ServeText shows how the shared test provider answers a read: it stores the number of bytes in *out and returns 0, so a read from it succeeds every time. CancelStopsBetweenChildren covers an extraction that stops early, but there the cancel flag is set before anything starts, both files are one byte long, and the expected result is 0 with an empty target. Neither covers a source that delivers some bytes and then fails, which is when a half-written file could replace a good one.

The engine's headers already promise a result for this. A failed file leaves its destination as it was, a failed child does not stop the others, LastErrorText names each failed entry, and a folder that failures left empty is removed again. I want one tree that checks these promises together, because they matter most in combination. It holds a good file, a failing file over an existing one, a folder whose single child fails, and another good file attached last.

For the source I prefer a thin wrapper, ServeFirstChunkOnly, which returns 1 for a read at a nonzero offset and hands everything else to ServeText. A provider that refuses to open would be simpler, but then probably no byte would be written and the old destination would hardly be at risk. The size matters too: extraction copies in chunks of 64 sectors, which is 131072 bytes, so a short text would be served in one read and never fail. I use 300000 bytes. The read at offset 0 is served, and the next one, at offset 131072, returns 1. With ServeText alone, all three reads return 0 and the file completes.

I only require a nonzero result from the failing run. The documented contract allows either the general failure code or a read error of the source, and pinning one of them would test a choice that the contract leaves open. For the target folder I compare the exact set of names, using NamesIn from the test support. After the failing run it must hold after.txt, before.txt and torn.dat, so a leftover working file or an empty hollow folder both show up. The content of torn.dat must still be "old", which separates an untouched file from a truncated one of the same name.

Finally, I give both failing nodes ServeText and extract the same tree again. This run must return 0, replace "old" with the full 300000 bytes, and create hollow/lost.dat. That pins down that a failure leaves nothing behind in the tree that spoils the next attempt. No engine code has to change, because the test states behaviour that the headers already describe.

@@ -54,6 +54,13 @@
   std::memcpy(buffer, text.data() + offset, n);
   *out = n;
   return 0;
+}
+
+// A source that breaks off: the read from the start is served, later ones fail.
+int ServeFirstChunkOnly(OrvekISONodeFile *node, uint32_t offset, void *buffer, uint32_t count, uint32_t *out) {
+  if (buffer && offset != 0)
+    return 1;
+  return ServeText(node, offset, buffer, count, out);
 }
 
 class Extraction : public ::testing::Test {
@@ -350,6 +357,35 @@
   EXPECT_EQ(ReadWholeFile(source), "original bytes");
 }
 
+// A provider that fails in the middle of its file costs that file alone: what
+// stood at its destination stays, and a folder left empty by it goes again.
+TEST_F(Extraction, AProviderFailingPartwayLeavesTheDestinationAndTheNeighboursWhole) {
+  const std::string text = "neighbour";
+  const std::string big = Pattern(300000, 'p'); // more than one extraction chunk
+  WriteWholeFile(target + "/torn.dat", "old");
+  AddProviderFile(image.Root, "before.txt", &text, 9);
+  OrvekISONodeFile *torn = AddProviderFile(image.Root, "torn.dat", &big, 300000);
+  OrvekISONodeTree *folder = nullptr;
+  ASSERT_EQ(image.Root->NewFolder(&folder, "hollow"), 0);
+  OrvekISONodeFile *lost = AddProviderFile(folder, "lost.dat", &big, 300000);
+  AddProviderFile(image.Root, "after.txt", &text, 9);
+  torn->Provider = lost->Provider = ServeFirstChunkOnly;
+
+  EXPECT_NE(ExtractAll(), 0);
+  EXPECT_EQ(testsupport::NamesIn(target), (std::set<std::string>{"after.txt", "before.txt", "torn.dat"}));
+  EXPECT_EQ(ReadWholeFile(target + "/torn.dat"), "old");
+  EXPECT_EQ(ReadWholeFile(target + "/before.txt"), text);
+  EXPECT_EQ(ReadWholeFile(target + "/after.txt"), text);
+  EXPECT_NE(image.LastErrorText.find("torn.dat"), std::string::npos);
+  EXPECT_NE(image.LastErrorText.find("lost.dat"), std::string::npos);
+
+  // The same tree comes out whole once its sources work.
+  torn->Provider = lost->Provider = ServeText;
+  EXPECT_EQ(ExtractAll(), 0);
+  EXPECT_EQ(ReadWholeFile(target + "/torn.dat"), big);
+  EXPECT_EQ(ReadWholeFile(target + "/hollow/lost.dat"), big);
+}
+
 TEST_F(Extraction, CancelStopsBetweenChildren) {
   const std::string text = "x";
   AddProviderFile(image.Root, "one", &text, 1);
